On a plot whose axis steps are 1e5 or more, or below 1e-6, each number along the frame is written out in full, as in 2.000E+05. Such numbers are much wider than the room the grid leaves them, so they can run into each other, and the ones on the left eat into the picture. An axis like that should show short whole numbers and state its common power of ten once, next to its name, with the fitted area allowing for it. Axes with ordinary steps must look as they do now. Where the range lies so far from zero that the shortened numbers would need five digits or more, the present form stays.

The numbers along a frame come from `tick_label`. For a step from 1e-6 up to but not including 1e5 it writes fixed digits, and outside that band it calls `format_scientific`, which gives one digit, three decimals and an exponent. That form is fine for a single number, but on an axis the exponent is repeated at nearly every grid line although it carries almost the same information each time.

The repetition costs room that nobody has set aside. `columns` decides how many numbered lines fit across the frame from the width of "0.000" plus 12 pixels. A label such as "2.000E+05" has nine characters instead of five, and the extra "E+05" is probably wider than those 12 pixels in the plot font. When the spacing comes close to the minimum, neighbouring numbers overlap, although the comment above the helper `fitting` promises that they never do.

On the left the effect is different. The rows are spaced by height, so the numbers do not collide, but `fitted_area` measures the widest label and moves `a.x0` to the right by that much. A phase portrait takes its area from this function, so a motion with very large or very small velocities loses picture width to a column of exponents.

The remedy I choose is the usual one for printed plots: divide the numbers by a common power of ten and write that power once. The steps are 1, 2 or 5 times a power of ten, so with the exponent taken from the step, every tick becomes a whole number. No decimals are needed, and `format_fixed` with 0 decimals writes it completely.

One alternative is to make `columns` reserve room for the scientific form. That would prevent the overlap on the x axis, but it would leave fewer grid lines there and would not give the portrait its width back. Another is to change what `tick_label` returns. That function is declared in the header with the scientific form as its documented result, and a single label has no place to mention a factor, so its results have to stay as they are.

The step and the exponent belong together, because the grid, the labels, the factor and the measurement in `fitted_area` must all agree on them. I therefore put both into a small local struct, `Numbering`, which writes its own labels and its own factor text. `numbered_axes` builds one for each axis and hands them to `grid_and_numbers`, so the factor printed beside the name cannot differ from the one the numbers were divided by. `fitted_area` builds its own with the same function.

The limits 1e-6 and 1e5 currently stand inside `tick_label`. The new code needs the same decision, and two copies could drift apart, so I move the test into `fixed_digits` and let both use it. It is written as the negation of the present condition, which also keeps the behaviour for a step that is not a number: both comparisons are false, and the step counts as fixed, as it does today.

Take an x range from 0 to 1e6 with a step of 1e5. At present the labels read "0", "1.000E+05", "2.000E+05" and so on up to "1.000E+06". With the new numbering the exponent is 5, the labels are "0", "1", "2" up to "10", and "×10^5" stands once below the frame. For a y axis from -6e-7 to 6e-7 with a step of 2e-7, "-6.000E-07" becomes "-6", and the factor is "×10^-7".

Ranges far from zero need care. From 1e9 to 1.001e9 with a step of 1e5, the shortened numbers would start at 10000, and a still narrower range further out would give more digits again. I only take the factor out while the larger end of the range, divided by the power of ten, is below 1e4, so a shortened number has at most four digits and perhaps a minus, which is about what "0.000" takes up. In this example the quotient at the lower end is already exactly 1e4, so the axis keeps the scientific labels.

Degenerate steps must not reach the logarithm. A range of zero width can produce a step of 0, and an overflowing one an infinite step, and converting the resulting infinite logarithm to `int` would be undefined behaviour. `numbering` returns exponent 0 for both, which sends the labels through `tick_label` exactly as now. The small 1e-9 added before `std::floor` keeps a power of ten whose logarithm lands just under a whole number from getting the next lower exponent.

The x factor goes on the same line as the axis name, right-aligned with the frame. The name starts at the middle, so in a narrow frame the two could meet, and I place the factor no further left than the end of the name plus a gap of 8 pixels. The y factor goes under the name at the left edge. The resonance lag plot passes an empty y name, and in that case the factor simply takes the name's place. I avoid the space above the frame because the lag plot already prints a caption there.

`fitted_area` has to reserve the wider of the y name and the factor, because they are stacked in the same strip. The factor is probably wider than a short name such as "vx", but the numbers shrink from about nine characters to one or two, so the frame should still gain width. The cap at half the surface width remains, and so does the allowance for half of the last number on the right, now measured on the label that is actually drawn.

For ordinary steps the exponent is 0. `label` then returns what `tick_label` returns, `factor` is empty, no additional text is printed, and `fitted_area` takes the maximum of the name's width and the width of an empty string, which should be 0. The pictures with such axes therefore keep their numbers, names and area. Callers need no change, since no declared signature is affected.

Tests should pin down both sides. For ranges with steps inside the fixed band, `fitted_area` and the drawn image should be the same as before. For a y range such as 0 to 1e6, the fitted area's left edge should lie further left than the scientific labels would allow. A range starting at 1e9 with a step of 1e5 should still get the area that the scientific form needs, and `tick_label` called directly should still return "1.000E+05" for 1e5 at that step. A range of zero width should pass through without trouble.

@@ -10,6 +10,13 @@
 
 constexpr int kCurveWidth = 2;
 constexpr double kDashOn = 11, kDashOff = 7;
+// Between an axis's name and what stands to the right of it.
+constexpr double kNameGap = 8;
+// An axis's numbers without their power of ten stay below this: four digits at most.
+constexpr double kShortBelow = 1e4;
+
+// Past these steps the fixed form would run to more than about eight characters.
+bool fixed_digits(double step) { return !(step < 1e-6 || step >= 1e5); }
 
 }  // namespace
 
@@ -42,8 +49,7 @@
 
 std::string tick_label(double v, double step, char decimal_point)
 {
-    // Past these the fixed form would run to more than about eight characters.
-    if (step < 1e-6 || step >= 1e5)
+    if (!fixed_digits(step))
         return std::fabs(v) < step * 1e-6 ? "0" : format_scientific(v, decimal_point);
     return format_fixed(v, tick_decimals(step), decimal_point);
 }
@@ -91,6 +97,39 @@
 int columns(Surface& s, const ClipRect& a) { return fitting(a.x1 - a.x0, s.text_width("0.000") + 12, 10); }
 int rows(Surface& s, const ClipRect& a) { return fitting(a.y1 - a.y0, s.text_width("0") * 2.4, 8); }
 
+// How one axis is numbered: at the multiples of `step`, each divided by ten to the power
+// `exponent`. That is 0, and the numbers stand as they are, unless the step is past the
+// fixed digits: then the numbers are short and the axis shows its factor() once.
+struct Numbering {
+    double step = 0;
+    int exponent = 0;
+
+    std::string label(double v, char decimal_point) const
+    {
+        if (exponent == 0)
+            return tick_label(v, step, decimal_point);
+        // The step is 1, 2 or 5 times that power: its multiples are whole numbers of it.
+        return format_fixed(v / std::pow(10.0, exponent), 0, decimal_point);
+    }
+    // Empty when the numbers stand as they are.
+    std::string factor() const
+    {
+        return exponent == 0 ? std::string() : "×10^" + std::to_string(exponent);
+    }
+};
+
+// At most about `count` numbers over r. A range so far from 0 that its numbers would stay
+// long even without their power of ten keeps the scientific form of tick_label.
+Numbering numbering(const Range& r, int count)
+{
+    const double step = tick_step(r, count);
+    if (fixed_digits(step) || step <= 0 || !std::isfinite(step))
+        return {step, 0};
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const double largest = std::max(std::fabs(r.lo), std::fabs(r.hi)) / std::pow(10.0, exponent);
+    return {step, largest < kShortBelow ? exponent : 0};
+}
+
 // The offsets below the frame were set for the print pictures' font; a smaller face moves
 // its numbers and names as much closer.
 double em(const Surface& s) { return s.font_points() / kPlotFontPoints; }
@@ -98,7 +137,7 @@
 // The grid at round steps, each line numbered outside the frame. ticks() keeps the numbers
 // at the ends that the rounding of a multiple puts a hair outside (6 × 0.2 > 1.2).
 // `marked`: a short black tick at each number, the resonance curve's look.
-void grid_and_numbers(PlotFrame& f, bool marked)
+void grid_and_numbers(PlotFrame& f, const Numbering& nx, const Numbering& ny, bool marked)
 {
     Surface& s = f.surface();
     const ClipRect a = f.area();
@@ -109,23 +148,21 @@
         s.draw_line(xa, ya, xb, yb, colors::kBlack);
         s.pen_width(1);
     };
-    const double bx = tick_step(f.x(), columns(s, a));
-    for (const double v : ticks(f.x(), bx)) {
+    for (const double v : ticks(f.x(), nx.step)) {
         const double x = f.px(v);
         s.draw_line(x, a.y0, x, a.y1, colors::kGrid);
         tick(x, a.y1, x, a.y1 + 6);
-        const std::string label = tick_label(v, bx, f.decimal_point());
+        const std::string label = nx.label(v, f.decimal_point());
         f.text(x - s.text_width(label) / 2, a.y1 + 8 * em(s), label);
     }
     // How far a number stands above its line: the two looks differ by a pixel or so.
     const double line_h = s.text_width("0") * 2.4;  // about one text line
     const double rise = marked ? line_h / 2.4 * 0.62 : 8 * em(s);
-    const double by = tick_step(f.y(), rows(s, a));
-    for (const double v : ticks(f.y(), by)) {
+    for (const double v : ticks(f.y(), ny.step)) {
         const double y = f.py(v);
         s.draw_line(a.x0, y, a.x1, y, colors::kGrid);
         tick(a.x0 - 6, y, a.x0, y);
-        const std::string label = tick_label(v, by, f.decimal_point());
+        const std::string label = ny.label(v, f.decimal_point());
         f.text(a.x0 - 9 - s.text_width(label), y - rise, label);
     }
 }
@@ -138,13 +175,27 @@
     const ClipRect a = f.area();
     s.pen_width(1);
     s.pen_style(0);
-    grid_and_numbers(f, style == Ticks::marked);
+    const Numbering nx = numbering(f.x(), columns(s, a));
+    const Numbering ny = numbering(f.y(), rows(s, a));
+    grid_and_numbers(f, nx, ny, style == Ticks::marked);
     s.pen_width(2);
     s.fill_style(1);
     s.draw_box(a.x0, a.y0, a.x1, a.y1, colors::kBlack);
-    f.text((a.x0 + a.x1) / 2, a.y1 + 30 * em(s), x_name);
-    if (!y_name.empty())
-        f.text(12, (a.y0 + a.y1) / 2 - 8 * em(s), y_name);
+    const double middle = (a.x0 + a.x1) / 2, below = a.y1 + 30 * em(s);
+    f.text(middle, below, x_name);
+    // An axis's power of ten goes with its name: at the right end of the line below the
+    // frame, and under the name on the left (in its place when there is none).
+    if (const std::string factor = nx.factor(); !factor.empty()) {
+        const double after_name = middle + s.text_width(x_name) + kNameGap;
+        f.text(std::max(a.x1 - s.text_width(factor), after_name), below, factor);
+    }
+    double beside = (a.y0 + a.y1) / 2 - 8 * em(s);
+    if (!y_name.empty()) {
+        f.text(12, beside, y_name);
+        beside += s.text_height();
+    }
+    if (const std::string factor = ny.factor(); !factor.empty())
+        f.text(12, beside, factor);
 }
 
 ClipRect fitted_area(Surface& s, Range x, Range y, std::string_view y_name, char decimal_point)
@@ -155,16 +206,18 @@
     a.y1 = std::max(a.y1, a.y0 + 2);
     // The widest number on the left, at the step the rows of this height get.
     double widest = 0;
-    const double by = tick_step(y, rows(s, a));
-    for (const double v : ticks(y, by))
-        widest = std::max(widest, s.text_width(tick_label(v, by, decimal_point)));
-    a.x0 = std::min(12 + s.text_width(y_name) + 8 + widest + 9, size.width / 2.0);
+    const Numbering ny = numbering(y, rows(s, a));
+    for (const double v : ticks(y, ny.step))
+        widest = std::max(widest, s.text_width(ny.label(v, decimal_point)));
+    // The name and the axis's power of ten stand one under the other.
+    const double name = std::max(s.text_width(y_name), s.text_width(ny.factor()));
+    a.x0 = std::min(12 + name + kNameGap + widest + 9, size.width / 2.0);
     // Half of the last number on the right stands past the frame.
     a.x1 = size.width - 10.0;
-    const double bx = tick_step(x, columns(s, a));
+    const Numbering nx = numbering(x, columns(s, a));
     double last = 0;
-    for (const double v : ticks(x, bx))
-        last = std::max(last, s.text_width(tick_label(v, bx, decimal_point)));
+    for (const double v : ticks(x, nx.step))
+        last = std::max(last, s.text_width(nx.label(v, decimal_point)));
     a.x1 = std::max(a.x0 + 2, size.width - std::max(10.0, last / 2 + 4));
     return a;
 }
